The parsing tables for network receivers make refused inputs state an expected source, host, port and device that no check reads. The "--serial" row even claims UDP. The dialog table also gives the kind twice, once as a name and once as a source, and any name other than gpsd or TCP is silently taken as UDP. Refused rows should carry only what the test uses, and each dialog row's kind should come from one value. The two table tests should share the handling of results. Keep every input and every existing check.

A row of SChoiceCase has three input fields, bValid and four expected values. ExpectChoice compares the expected values only when bValid is true. For a refused row it checks that the call refused the input and that strError is not empty, and then it returns. The aggregate has no default values, so refused rows spell out the four expected values anyway.

That filler is misleading. The row for "--serial" with the text "x" says kUdp, although the point of the row is that this option names no network receiver at all. Someone reading the table has to know how ExpectChoice works to see that kUdp means nothing there. In the dialog table a refused row such as "TCP", "boat", "0" ends in kTcp, "", 0, "", where the empty host and the zero port look like expectations but are not.

The dialog test has a second awkwardness. It turns pszOption into an EReceiverSource with a nested conditional, and the same row already holds that source in eSource. The conditional compares the name with "gpsd" and "TCP" and takes anything else as UDP. A row that misspells "TCP" as "Tcp" therefore asks for kUdp. With a valid input this shows as a source mismatch, but a refused row could still pass while testing the wrong kind.

I give the four expected fields default member initializers: kAuto, an empty host, port 0 and an empty device. Refused command-line rows can then stop after false. Valid rows keep all their values written out, including an empty device, because there each value is compared and should be readable in the table. SReceiverChoice already has a defaulted operator==, which means the program is built as C++20, so default initializers in an aggregate are no obstacle.

For the dialog I pass c.eSource to NetworkChoiceFromFields and drop the conditional. In the present rows the name and the source agree everywhere: "gpsd" goes with kGpsd, "TCP" with kTcp and "UDP" with kUdp. Each call therefore receives the same kind as today. Refused dialog rows must keep their source, because it is now an input, so they end after kTcp or kUdp. The name stays as text for the trace, and I say so at the field.

SourceOfName could turn the name into a source instead, and it returns nothing for an unknown word. It expects lower-case names, though, so the table's "TCP" and "UDP" would have to change, and valid rows would still hold the kind twice. Using the source that is already in the row is shorter and leaves no name to look up. A separate row type for the dialog would also work, but it would need a second version of the comparison or a template over row types, which is more than these tables need.

Both loops also declare a choice and an error string, make one call and hand three results to ExpectChoice. I move the two locals into ExpectChoice and let it take a callable that fills them in and returns whether the input parsed. Each loop body is then one call that shows only which function is under test. I keep the loop in each test rather than moving it into the helper as well, because the ASSERT_EQ in ExpectChoice returns from the current function. With one call for each row, a failed row does not stop the rows after it, and that is how it works today.

Take the "--serial" row. Under the present lines it calls ParseNetworkReceiver with "--serial" and "x", expects false, and carries kUdp, "", 0, "" without using them. Under the new lines it makes the same call, expects false and a non-empty error, and its unused eSource is kAuto. For the dialog row "TCP", "boat", "0", the present lines compare the name twice to arrive at kTcp. The new lines read kTcp from the row, and the call still receives "boat" and "0" and must still be refused.

The defaults carry a small risk when rows are added later. A valid row that forgets its source expects kAuto, which should fail because these functions produce network sources. A refused dialog row that forgets its source is worse: it would ask for kAuto, and that is probably refused for the wrong reason. The comment on eSource therefore states that every dialog row gives it.

No new case is needed, since this only changes how the rows are written and run. What must stay pinned down is what the tables hold now: the same inputs, the same validity, the same four comparisons for valid rows and the non-empty error for refused ones. The trace text is still built from pszOption, pszHost and pszPort, so failure messages keep naming the row in the same way. The separate check that the serial kind is refused keeps its own choice and strError, which it declares after the loop.

@@ -13,23 +13,28 @@
 {
 
 // One row of the parsing tables: the input, whether it must parse, and for a valid row the source,
-// host, port and device expected.
+// host, port and device expected. A row that must be refused leaves the expected values out.
 struct SChoiceCase
 {
-    const char* pszOption;  // or, for the dialog, the kind's name
+    const char* pszOption;  // or, for the dialog, the kind's name, used in failure messages only
     const char* pszHost;    // the option's text, or the dialog's host field
     const char* pszPort;    // the dialog's port field
     bool bValid;
-    EReceiverSource eSource;
-    const char* pszWantHost;
-    int nWantPort;
-    const char* pszWantDevice;
+    // For the dialog also the kind asked for, so every dialog row gives it, refused or not.
+    EReceiverSource eSource = EReceiverSource::kAuto;
+    const char* pszWantHost = "";
+    int nWantPort = 0;
+    const char* pszWantDevice = "";
 };
 
-// bValid and strError come from the call, so the error text shows when validity differs from the
-// row.
-void ExpectChoice(const SChoiceCase& c, bool bValid, const SReceiverChoice& choice, const std::string& strError)
+// Checks one row. read(choice, strError) makes the call under test with the row's input and returns
+// whether the input parsed; the error text shows when that differs from the row.
+template <class TRead>
+void ExpectChoice(const SChoiceCase& c, TRead read)
 {
+    SReceiverChoice choice;
+    std::string strError;
+    const bool bValid = read(choice, strError);
     // Names the row's inputs in any failure message below.
     SCOPED_TRACE(std::string(c.pszOption) + " " + c.pszHost + " " + c.pszPort);
     ASSERT_EQ(bValid, c.bValid) << strError;
@@ -60,24 +65,23 @@
         {"--gpsd", "", "", true, kGpsd, "localhost", 2947, ""},
         {"--gpsd", "gpshost", "", true, kGpsd, "gpshost", 2947, ""},
         {"--gpsd", "[::1]:2948:/dev/ttyACM0", "", true, kGpsd, "::1", 2948, "/dev/ttyACM0"},
-        {"--gpsd", ":2947", "", false, kGpsd, "", 0, ""},
+        {"--gpsd", ":2947", "", false},
         {"--tcp", "127.0.0.1:10110", "", true, kTcp, "127.0.0.1", 10110, ""},
-        {"--tcp", "boat", "", false, kTcp, "", 0, ""},
-        {"--tcp", "boat:70000", "", false, kTcp, "", 0, ""},
+        {"--tcp", "boat", "", false},
+        {"--tcp", "boat:70000", "", false},
         {"--udp", "10110", "", true, kUdp, "", 10110, ""},
         {"--udp", "127.0.0.1:10110", "", true, kUdp, "127.0.0.1", 10110, ""},
         {"--udp", "[::1]:10110", "", true, kUdp, "::1", 10110, ""},
-        {"--udp", "::1", "", false, kUdp, "", 0, ""},
-        {"--udp", "", "", false, kUdp, "", 0, ""},
-        {"--serial", "x", "", false, kUdp, "", 0, ""},
+        {"--udp", "::1", "", false},
+        {"--udp", "", "", false},
+        {"--serial", "x", "", false},
     };
     for (const SChoiceCase& c : cases)
     {
-        SReceiverChoice choice;
-        std::string strError;
         // pszHost carries the whole option text here.
-        bool bValid = ParseNetworkReceiver(c.pszOption, c.pszHost, choice, strError);
-        ExpectChoice(c, bValid, choice, strError);
+        ExpectChoice(c, [&c](SReceiverChoice& choice, std::string& strError) {
+            return ParseNetworkReceiver(c.pszOption, c.pszHost, choice, strError);
+        });
     }
 }
 
@@ -88,23 +92,21 @@
     const SChoiceCase cases[] = {
         {"gpsd", "", "", true, kGpsd, "localhost", 2947, ""},
         {"gpsd", " pi.local ", " 2948 ", true, kGpsd, "pi.local", 2948, ""},
-        {"TCP", "", "10110", false, kTcp, "", 0, ""},
-        {"TCP", "boat", "", false, kTcp, "", 0, ""},
-        {"TCP", "boat", "0", false, kTcp, "", 0, ""},
-        {"TCP", "bo at", "10110", false, kTcp, "", 0, ""},
+        {"TCP", "", "10110", false, kTcp},
+        {"TCP", "boat", "", false, kTcp},
+        {"TCP", "boat", "0", false, kTcp},
+        {"TCP", "bo at", "10110", false, kTcp},
         {"TCP", "192.168.1.9", "10110", true, kTcp, "192.168.1.9", 10110, ""},
         {"UDP", "", "10110", true, kUdp, "", 10110, ""},
         {"UDP", "::1", "10110", true, kUdp, "::1", 10110, ""},
-        {"UDP", "", "x", false, kUdp, "", 0, ""},
+        {"UDP", "", "x", false, kUdp},
     };
     for (const SChoiceCase& c : cases)
     {
-        // Maps the row's kind name to a source; any name other than gpsd or TCP is taken as UDP.
-        EReceiverSource eKind = std::string(c.pszOption) == "gpsd" ? kGpsd : std::string(c.pszOption) == "TCP" ? kTcp : kUdp;
-        SReceiverChoice choice;
-        std::string strError;
-        bool bValid = NetworkChoiceFromFields(eKind, c.pszHost, c.pszPort, choice, strError);
-        ExpectChoice(c, bValid, choice, strError);
+        // The kind asked for is also the source a valid row expects.
+        ExpectChoice(c, [&c](SReceiverChoice& choice, std::string& strError) {
+            return NetworkChoiceFromFields(c.eSource, c.pszHost, c.pszPort, choice, strError);
+        });
     }
     SReceiverChoice choice;
     std::string strError;
